When the bucket builder meets a bad catalogue entry, it has already written the files of the entries before it. On a first run this leaves a folder with files but no object list, which the next run refuses until someone empties it. Over an earlier bucket it leaves new files mixed with old ones. Please make a refused key or an asset that cannot be opened, anywhere in the catalogue, stop the build while the output folder is still untouched. The error texts, the files of a successful build and the summary should stay as they are.

At present checking and writing are interleaved. `Writer::Text` checks one key, creates the parent folder, writes the file through `AtomicFile::Write` and counts it. `Writer::Copy` reads one source into memory and passes it to `Text`. `Build` calls these while it walks through the entries, so the second entry is only examined after the files of the first one are on disk.

Each single step is careful. The key is checked before its folder is created, and one file is replaced atomically. That care covers one file, however, and not the run. The comment in `Text` says that a refused key leaves no trace on disk, which is true of that key but not of the files written before it.

The consequence depends on what the output folder holds. If it was empty or missing, the aborted run leaves files without the object list, because the list is written last. The comment in `CheckOutputFolder` admits that such a folder is refused until it is emptied, so the user has to fix the catalogue and also clean up. If the folder held an earlier bucket, some files are already new while the old list still names them, and a server may be serving that folder.

Take a catalogue with two add-ons, where the first has a preview and two images, and the second has an id of 251 letters. `ObjectKey` limits a key part to 255 bytes, and that id plus ".json" makes 256 bytes. With an empty output folder, the present code writes two JSON files, one preview, two images and one add-on file for the first entry, which is 6 files. It then throws on the name key of the second entry, and the next run is refused because the folder has files but no list.

Under the new code the same catalogue throws the same "refused" error, but during planning. None of those 6 files exists, and the output folder is not even created if it was missing. After the id is corrected, the next run starts from the same state as the first one.

The fix is to split the work into two phases inside `Writer`. `Text` and `Copy` keep their names and their role in `Build`, but they only check and record a `PlannedFile`. A new `WriteAll` then goes through the recorded files and writes them. The loop in `Build` can stay as it is, because it already calls `Text` and `Copy` for each output in the right order.

I considered a separate checking loop before the existing one. It would have to form the same keys and paths a second time, and the two loops could drift apart when an output is added later. Recording what will be written means that the checked set and the written set are the same by construction.

Building into a temporary folder and swapping it in at the end is another option. It does not fit here, because files of an earlier bucket are meant to stay unless a new file has the same key. A swap would drop them or would require copying them first. Deleting the written files after a failure is no better, since it cannot restore the old content of files that were replaced.

Memory decides how much of a source is handled in the first phase. The JSON texts are small, so the plan holds them. Pictures and add-on files can be large, and keeping all of them until planning ends would need about as much memory as the assets themselves. `Copy` therefore only opens the source during planning, and `WriteAll` reads one source at a time, as the present code does.

Opening is also the right test for the present error. Inserting `in.rdbuf()` into another stream does not change the state of `in`, so the existing condition after the read really detects a failed open. I put that test into `OpenSource` with `is_open()` and the same "cannot read" text. `ReadSource` uses it too, so a source that disappears between planning and writing still gives that message. An empty source is still copied as an empty file.

The order of the checks needs some care, because the first error decides the message. Today `Copy` fails on the source before it looks at the key, so the new `Copy` opens the source first and checks the key second. Entries are planned in catalogue order, so when several entries are bad, the same one is reported as before. The only shift is that a failed write now comes after all planning errors, which is the purpose of the change.

The plan is written in the order in which it was recorded. The list is planned last and therefore written last, so the rule that it appears only after the files it names still holds. A key recorded twice is written twice, the later content wins and both writes are counted, exactly as now. A good catalogue with one add-on and two images still gives 7 files in the summary, because `Count` still runs only after a successful write.

The planning phase cannot foresee everything. A full disk or a folder without write permission still stops `WriteAll` partway, and a first run that ends like this still leaves a folder without a list. The comment in `CheckOutputFolder` therefore has to stay in a narrower form that names a failed write as the cause. The comment at the top of the file also needs to describe planning and writing separately.

A test should use two entries with the fault in the second one, since an over-long id in the first would pass today as well. One case gives the second entry an over-long id and expects the exception and no output folder afterwards. Another case builds a good bucket first, changes a text of the first entry, makes the second entry bad, and expects the first entry's name file to keep its old content. A third case should fix the catalogue after a failed first run and expect the next build to succeed with the usual counts. An asset without read permission would cover the source check, although that case probably has to be skipped when the tests run as root.

@@ -1,16 +1,20 @@
 /*
  * Joins two readings of the same catalogue file by position: the records supply the localized
- * texts, the entries supply ids and file paths. For each add-on it writes the two JSON files and
- * copies the pictures and the add-on file, then adds an item to the object list. Every output goes
- * through Writer::Text, which checks the key, writes the file and counts it. The list is written
- * last, so it appears only after all the files it names.
+ * texts, the entries supply ids and file paths. For each add-on it plans the two JSON files and
+ * the copies of the pictures and the add-on file, then adds an item to the object list. Planning
+ * checks every key and opens every source, and only a complete plan is written, so a catalogue
+ * with a bad entry changes nothing in the bucket folder. Every output goes through Writer::Write,
+ * which writes the file and counts it. The list is planned last and so written last: it appears
+ * only after all the files it names.
  */
 #include "tools/bucket/BucketBuilder.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,10 +56,11 @@
     if (!fs::is_directory(bucketFolder)) {
         throw std::runtime_error(bucketFolder.string() + ": not a folder");
     }
-    // A missing or empty folder is fine, and a filled one must hold an object list. Because the
-    // list is written last, a first run that stopped halfway leaves a folder that is refused until
-    // it is emptied. Nothing is deleted here: files of an earlier bucket stay unless a new one has
-    // the same key.
+    // A missing or empty folder is fine, and a filled one must hold an object list. A bad key or
+    // source stops a run before it writes anything. A failed write (a full disk, say) can still
+    // stop a first run halfway, and because the list is written last, that leaves a folder that is
+    // refused until it is emptied. Nothing is deleted here: files of an earlier bucket stay unless
+    // a new one has the same key.
     const bool empty = fs::directory_iterator(bucketFolder) == fs::directory_iterator();
     if (!empty && !fs::exists(bucketFolder / catalogue::BucketObjectsLoader::BucketObjectsKey)) {
         throw std::runtime_error(bucketFolder.string() +
@@ -64,14 +69,61 @@
     }
 }
 
+std::ifstream OpenSource(const fs::path& source) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in.is_open()) {
+        throw std::runtime_error("cannot read " + source.string());
+    }
+    return in;
+}
+
+std::string ReadSource(const fs::path& source) {
+    std::ifstream in = OpenSource(source);
+    std::ostringstream content;
+    // An empty source sets the fail bit on `content` only, so it is copied as an empty file.
+    content << in.rdbuf();
+    return content.str();
+}
+
+// One file of the bucket that has passed its checks and waits to be written.
+struct PlannedFile {
+    std::string key;
+    // The asset to copy; none when `content` is what the file will hold.
+    std::optional<fs::path> source;
+    std::string content;
+};
+
+// Works in two phases. Text and Copy only plan: they throw for a refused key or a source that
+// cannot be opened while the folder is still untouched. WriteAll then writes the plan in the order
+// in which it was made.
 class Writer {
 public:
     explicit Writer(fs::path folder) : _folder(std::move(folder)) {}
 
-    void Text(const std::string& key, const std::string& content) {
-        // The key is checked before any folder is created, so a refused key leaves no trace on
-        // disk.
-        const fs::path target = _folder / CheckedKey(key);
+    void Text(const std::string& key, std::string content) {
+        _planned.push_back({CheckedKey(key), std::nullopt, std::move(content)});
+    }
+
+    void Copy(const fs::path& source, const std::string& key) {
+        // Opened but not read: a plan that held every picture and add-on file would need about as
+        // much memory as the assets themselves.
+        OpenSource(source);
+        _planned.push_back({CheckedKey(key), source, {}});
+    }
+
+    void WriteAll() {
+        for (const PlannedFile& file : _planned) {
+            Write(file.key, file.source ? ReadSource(*file.source) : file.content);
+        }
+        _planned.clear();
+    }
+
+    BucketSummary summary;
+
+private:
+    // The key has been checked when it was planned.
+    void Write(const std::string& key, const std::string& content) {
+        const fs::path target = _folder / key;
         fs::create_directories(target.parent_path());
         if (auto failure = engine::AtomicFile::Write(target, content)) {
             throw std::runtime_error(*failure);
@@ -80,27 +132,13 @@
         Count(content.size());
     }
 
-    void Copy(const fs::path& source, const std::string& key) {
-        std::ifstream in(source, std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        // A source that cannot be opened has failed without reaching its end, and is caught here.
-        // An empty source sets the fail bit on `content` only, so it is copied as an empty file.
-        if (!in.good() && !in.eof()) {
-            throw std::runtime_error("cannot read " + source.string());
-        }
-        Text(key, content.str());
-    }
-
-    BucketSummary summary;
-
-private:
     void Count(std::uintmax_t bytes) {
         ++summary.files;
         summary.bytes += bytes;
     }
 
     fs::path _folder;
+    std::vector<PlannedFile> _planned;
 };
 
 }  // namespace
@@ -115,6 +153,7 @@
         throw std::runtime_error(catalogueFile.string() + ": entries read differently");
     }
     CheckOutputFolder(bucketFolder);
+    // The loop only plans; the bucket folder stays as it is until WriteAll.
     Writer writer(bucketFolder);
 
     ordered_json list = ordered_json::array();
@@ -152,6 +191,8 @@
     // The list counts as a file too: one add-on with two images gives 2 JSON files, 1 preview, 2
     // images and 1 add-on file, and with the list 7 in all.
     writer.Text(catalogue::BucketObjectsLoader::BucketObjectsKey, list.dump(2) + "\n");
+    // Every key and every source has passed its check by now.
+    writer.WriteAll();
     writer.summary.addons = static_cast<int>(entries.size());
     return writer.summary;
 }
